The picked-list test accepts a removal that takes out the wrong file, because after the blocked removal, the real one and the final pick it checks how many rows there are, not which. It should pin the remaining files, their order and the report's title.

After the title is set on row 10, the test calls `remove(0)` twice, once with `dropping` true and once with it false, and checks `count()` after each call: 11, then 10. After z.jpg is picked it checks `refused.size()` and a count of 11 again. A count says how many rows are left, not which ones, so a removal at the wrong index satisfies these checks as long as exactly one picture goes.

Suppose `remove(0)` took out row 3 instead, which holds 4.jpg. The count is still 10, so the present line passes. With the filenames compared, the expected list starts at 2.jpg while the actual one starts at 1.jpg, and the test fails. Similarly, if `setTitle` wrote "The report" into every row, the count would not change, but the title would be found 10 times after the removal instead of once.

I compare the whole filename column through the `column` helper instead of probing single rows, because one list comparison covers identity, order and length together. The expected list is spelled out from the picked names, not copied from the state beforehand, so a list that is already wrong before the removal cannot become its own reference. The existing count checks stay, since they give a short first failure. For the title I count the rows that carry the text, which assumes nothing about what an untitled row holds.

The last pick needs the same treatment. `addPicked` is documented to append what it keeps, so z.jpg belongs after report.pdf and not in the place that 1.jpg left at the top. The report therefore stays at row 9, and its title should still be there after the list grows. These expectations follow from the declared behaviour of `DropFilesState`, so the program itself should need no change. I still have to run the test to confirm that.

@@ -149,12 +149,21 @@
         state.setTitle(10, u"The report"_s);
         // The flag is set through the property system, by name. While it is true, remove must
         // leave all 11 rows in place.
+        QStringList expected = names(u"%1.jpg"_s, 9);
+        expected << u"x.jpg"_s << u"report.pdf"_s;
         state.setProperty("dropping", true);
         state.remove(0);
         QCOMPARE(state.files()->count(), 11);
+        QCOMPARE(column(state, "filename"), expected);
         state.setProperty("dropping", false);
         state.remove(0);
         QCOMPARE(state.files()->count(), 10);
+        // The count would be the same if another row had gone, so the names are compared too: only
+        // 1.jpg is missing and the rest keep their order.
+        expected.removeFirst();
+        QCOMPARE(column(state, "filename"), expected);
+        // The title belongs to one file and must not show up on any other row.
+        QCOMPARE(column(state, "title").count(u"The report"_s), 1);
         const QVariantList files = state.pickedFiles();
         // Whole maps are compared, so an additional key in a picked file's entry would fail here
         // too.
@@ -167,6 +176,11 @@
         // still the 1 from the second pick.
         QCOMPARE(refused.size(), 1);
         QCOMPARE(state.files()->count(), 11);
+        // z.jpg goes to the end, not into the place that 1.jpg left at the top, so the report stays
+        // at row 9 and keeps its title.
+        expected.append(u"z.jpg"_s);
+        QCOMPARE(column(state, "filename"), expected);
+        QCOMPARE(column(state, "title").at(9), u"The report"_s);
     }
 };
 
